The helpers that fill the option area assume a test has exactly three option buttons or three check boxes. A caption set with fewer entries still compiles, because the missing ones are null, but their controls are shown without a text. A test with two options therefore cannot use these helpers directly. Let showOptions and both forms of showChecks accept a set with null captions and hide the controls those entries belong to, leaving the hidden controls' own caption and value untouched. The selected choice must keep counting by position in the set. Sets with three captions must give the same configuration as today.

Both showOptions and the showChecks form that takes captions run over three positions and give every ControlChange a caption and a visible part of true. Nothing in either loop looks at the caption itself. A Captions value is a std::array of three const char pointers, so a set written with two entries compiles and its third pointer is null. The helper then stores that null pointer as a caption that is set, which is not the same as an empty optional. The panel passes any set caption to captionText, so the control probably ends up visible with a blank text.

The need is real in this program, because not every test has three options. GratingOptions, for instance, has just two flags, vertical and onePixel, each tied to a check box. A description for such a test has to hide the third box itself after calling the helper, or fill the check boxes by hand. The opening comment says that hiding must always be stated, and the most natural place to state it is the caption set, where the missing option is already apparent.

I want a null caption to mean that the test lacks this option. The alternative is a count parameter or a separate type for shorter sets, but either one changes declarations that many of the descriptions rely on. A count also describes only gaps at the end, whereas a null entry can stand at any position. Null needs no new convention for the caller either, since it is what std::array already holds for an entry that is left out.

The decision belongs in one small function with internal linkage, used by both loops, so that buttons and check boxes cannot drift apart. I call it changeFor. It takes a caption and an optional value, returns HiddenControl when the caption is null, and otherwise returns the same three parts as today. HiddenControl fits because its caption and value are empty and only its visible part is set to false. A hidden control therefore keeps what it had, which is the rule ControlChange documents for controls a test does not use. The showChecks form that takes ColourChecks passes ColourCaptions on to the other form, so it needs no code of its own.

Take showChecks with the captions "&Wide" and "&Narrow" and the values true, false and true. At present, optionChecks[2] gets a caption holding a null pointer, a value of true and a visible part of true. With the new behaviour it gets an empty caption, an empty value and a visible part of false, while the first two boxes come out exactly as before. For showOptions with DensityCaptions, choice 2 and left edge 68, nothing differs: all three buttons get their captions and are visible, selectedOption is 2 and optionLeft is 68.

The selection needs some thought, because a choice could name a hidden button. I leave selectedOption equal to the choice in that case too. Moving it to a neighbouring button would make the panel claim an option that is not in force, and leaving it empty would keep whatever selection the previous test had. Positions also do not close up: if the first caption is null, choice 2 still means the second button. I want the comment in showOptions to say so, since a reader could reasonably expect the remaining buttons to be renumbered.

The only input whose result differs is a set containing a null caption. I still have to check that no description passes one today and relies on the blank control, although that seems unlikely. The opening comment needs an addition, because a show helper can now hide a control as well. The comment above the caption sets is the right place to tell authors of descriptions how to write a shorter set.

A test should pin down a two-entry set for showOptions and for showChecks, checking that the third control has no caption, no value and a visible part of false. A null in the first position with choice 2 should still give a selectedOption of 2. A full set should be compared part by part with today's result, including the empty values of the option buttons, so that the existing tests' panels are protected.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of panel changes for a test out of small helpers. panelConfigurationFor looks up
  * the test's description and lets its configurePanel callback combine them. Parts that no helper
- * sets stay empty and leave the control alone, so hiding must always be stated.
+ * sets stay empty and leave the control alone, so hiding must always be stated: by one of the hide
+ * helpers, or by a null caption in the set that a show helper is given.
  */
 #include "panel_configuration.h"
 
@@ -11,7 +12,9 @@
 
 namespace rastly::patterns {
 
-// Each caption is translated where a control takes it (captionText).
+// Each caption is translated where a control takes it (captionText). The sets here are full; one
+// for a test with fewer options holds null in place of each option it lacks, as a set written
+// with two entries does for the third.
 const Captions ColourCaptions = {QT_TRANSLATE_NOOP("PanelConfiguration", "&Red"),
                                  QT_TRANSLATE_NOOP("PanelConfiguration", "&Green"),
                                  QT_TRANSLATE_NOOP("PanelConfiguration", "&Blue")};
@@ -22,6 +25,20 @@
 const Captions LevelCaptions = {QT_TRANSLATE_NOOP("PanelConfiguration", "&White"),
                                 QT_TRANSLATE_NOOP("PanelConfiguration", "&2/3"),
                                 QT_TRANSLATE_NOOP("PanelConfiguration", "&1/3")};
+
+namespace {
+
+// The change that shows one control of a set with its caption and, for a check box, its value.
+// Without a caption the test has no such option: the control is hidden, and its caption and
+// value are left as they are.
+ControlChange changeFor(const char *caption, std::optional<bool> value)
+{
+    if (caption == nullptr)
+        return HiddenControl;
+    return {caption, value, true};
+}
+
+} // namespace
 
 PanelConfiguration withoutModeOrShift()
 {
@@ -34,9 +51,10 @@
 void showOptions(PanelConfiguration &c, const Captions &captions, int choice, int left)
 {
     // The buttons' values stay empty because the selection travels in selectedOption. That counts
-    // from 1, so a choice of 2 selects captions[1].
+    // from 1, so a choice of 2 selects captions[1]. Hidden buttons keep their place in the count:
+    // with captions[0] null, a choice of 2 still selects captions[1].
     for (int i = 0; i < 3; ++i)
-        c.optionButtons[i] = {captions[i], std::nullopt, true};
+        c.optionButtons[i] = changeFor(captions[i], std::nullopt);
     c.selectedOption = choice;
     c.optionLeft = left;
 }
@@ -66,8 +84,9 @@
 
 void showChecks(PanelConfiguration &c, const Captions &captions, const std::array<bool, 3> &values)
 {
+    // The value given for a box without a caption is ignored, as that box is only hidden.
     for (int i = 0; i < 3; ++i)
-        c.optionChecks[i] = {captions[i], values[i], true};
+        c.optionChecks[i] = changeFor(captions[i], values[i]);
 }
 
 void showChecks(PanelConfiguration &c, const ColourChecks &colour)
